audio_bench can report the wrong CPU figure for the mixer and other threads. The main thread's waiting time inside sound calls lowers it, and the main thread's work outside those calls raises it. The figure should cover just the other threads, so that mixer costs can be trusted.

The mixer figure starts from the CPU time of the whole process, which CpuSeconds reads with RUSAGE_SELF, and then subtracts mainThreadSeconds. That sum is not CPU time. It adds up steady_clock differences between before and after, so it is elapsed time on the main thread. If a sound call waits on a lock or the thread is preempted, the wait is subtracted although the process used no main-thread CPU for it. In the other direction, the CPU that the main thread spends on the rest of the loop, such as the push_back calls and entering the sleep, is never subtracted and is charged to the mixer.

Take a frame where the sound calls last 0.30 ms but use 0.10 ms of CPU, the rest of the loop uses 0.05 ms, and the mixer uses 0.40 ms. The process total is 0.55 ms, so the present lines give 0.25 ms, while the new ones subtract the main thread's real 0.15 ms and give 0.40 ms. If the calls last 0.50 ms with the same 0.10 ms of CPU and the mixer uses 0.20 ms, the present result is -0.15 ms and the new one is 0.20 ms.

I could measure thread CPU around just the sound calls, but the rest of the loop would still count as mixer time. Subtracting RUSAGE_THREAD from RUSAGE_SELF inside one helper covers everything the calling thread does, and the difference between two readings gives the other threads' share of the run. mainThreadSeconds then has no purpose. The helper must be called from the main thread at both ends, which it is. RUSAGE_THREAD is a Linux extension, so a build for another platform would have to be checked, but it keeps getrusage as the single source of CPU times.

stepTimes and busyTimes stay in elapsed time, because what they measure is how long the frame is held up. The two readings inside the helper are not simultaneous, but that gap is tiny and occurs at both ends of the run. Exact timings are no basis for a test. A useful check would make the main thread burn CPU between two readings while the other threads idle, and expect a difference close to zero.

@@ -23,12 +23,16 @@
 using namespace oru::quor::Audio;
 using Clock = std::chrono::steady_clock;
 
-double CpuSeconds()
+// The CPU taken so far by every thread of the process but the calling one.
+double OtherThreadsCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto cpuSeconds = [](int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    };
+    return cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD);
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -58,9 +62,8 @@
     constexpr double frameSeconds = 1.0 / 30.0;
     std::vector<double> stepTimes;
     std::vector<double> busyTimes;
-    const double cpuStart = CpuSeconds();
+    const double mixerStart = OtherThreadsCpuSeconds();
     const Clock::time_point wallStart = Clock::now();
-    double mainThreadSeconds = 0.0;
     for (int frame = 0; frame < frames; ++frame) {
         const Clock::time_point frameStart = Clock::now();
         const float angle = static_cast<float>(frame) * 17.5f * static_cast<float>(frameSeconds) / 20.0f;
@@ -78,11 +81,10 @@
         const Clock::time_point after = Clock::now();
         stepTimes.push_back(std::chrono::duration<double, std::milli>(afterUpdate - before).count());
         busyTimes.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-        mainThreadSeconds += std::chrono::duration<double>(after - before).count();
         std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(frameSeconds));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    const double mixerSeconds = CpuSeconds() - cpuStart - mainThreadSeconds;
+    const double mixerSeconds = OtherThreadsCpuSeconds() - mixerStart;
 
     std::printf("audio_bench: %d frames at 30 a second, output %s, %zu sources\n", frames, output.c_str(),
                 GameAudio::sourceCount);
